The console tests cover damaged input only thinly. Mistyped port and Continue or Quit answers, characters cut short, NUL bytes, unpaired quotes and several camera ID bytes could start to be handled wrongly without a test failing. It is also unchecked that those two questions still end in Quit when the input stops after a refused answer, that a whole update survives mistyped answers, and that a truncated firmware file is refused before a port is opened. Please pin the present behaviour for these cases, because a wrong guess here picks a port or sends a broken image.

The program's behaviour does not need to change here; what is missing is proof of it at the edges. The answer tables mostly hold clean values and simple mistakes, so a parser that becomes slightly more lenient could still satisfy them. I want the checks to describe what happens when the input is nearly right, because that is where a lenient reading does harm.

The port table shows the gap well. It refuses `"0"`, `"5"`, `"COM5"`, `"COM"`, `"com 1"` and `"quitx"`. A parser that took a digit at the start or directly after COM and ignored the rest would still refuse each of these. For the line `"1 2"`, such a parser would choose port 1, and the present rows would not notice. With the new row, the expected result is `ConsoleChoice::AskAgain` with the port left at -1, so the same parser fails at once.

For the same reason I include `"12"`, `"com12"`, `"4x"`, `"COM1 COM2"` and `"auto 1"`, where a valid beginning is followed by something else, and `"-1"` and `"COM0"`, which fall outside 1 to 4. The opposite mistake also matters: a stricter parser must not start refusing harmless blanks. So `"\t"` still means port 0 and `"\tcom3\t"` still means port 3.

The Continue or Quit question has the same weakness. Its refused list is `"y"`, `"ok"`, `"cont"` and `"qq"`, and none of these holds a complete answer followed by a separate word. `"c q"` and `"quit c"` contain both decisions, and guessing either would be wrong. `"continued"`, `"q."` and `"COM1"` round off the list, the last being a good answer to a different question.

For the camera text, the table has `"\x81"` as its example of a byte that code page 1252 leaves unassigned. `CameraTextToUtf8` is declared to turn five such bytes into the control characters of the same value, so I name the other four: 8D, 8F, 90 and 9D. A slip in one entry of the conversion could otherwise pass, since a wrong character is still one character.

The more interesting camera case is the byte pair C3 A9. As UTF-8 it is a single accented letter, and a well-meant shortcut that passes valid UTF-8 through would return those two bytes unchanged. The camera's text is one character per byte, so the right result is C3 83 C2 A9. The present rows have no such pair, and adding it rules the shortcut out.

`TerminalLine` is already checked with an overlong sequence and with a lone E9. What I add is a sequence that starts correctly and then stops, both at the end of the text and before another character. `"Caf\xc3"` must show as `Caf\xc3` with the escape spelled out, and in `"\xc3\xc3\xa9"` only the first byte is escaped while the complete letter after it survives. A decoder that skips the expected length of a sequence without looking at its bytes would swallow the second lead byte there.

A NUL belongs with these cases because it is a control character that a C string would treat as the end. I build the string with an explicit length of 3, since the plain literal would stop after the `a`. Both `TerminalLine` and `TerminalText` should give `a\x00b`, again with the escape spelled out. I also keep one complete four-byte character in the checks, so that strictness about unfinished ones cannot grow into refusing long ones.

`WholeUtf8Length` answers a related question: how much of a text can be used before more bytes arrive. The new rows separate two situations that are easy to confuse. `"a\xC3\xBC\xC3"` gives 3, because the last C3 may still be completed. `"\xC3|"` gives 2, because the bar already follows the lead byte and nothing can complete it any more. If the second case waited, text could be held back for no reason.

For surrounding quotes, the neighbouring checks cover a proper pair and a lone quote. A quote at one end only must stay, because removing it would change a path that the user typed. Two pairs lose the outer one only, so `""a.fw""` becomes `"a.fw"`. Quotes inside the path are left alone as well.

The dialogs need a check of their own, because a refused answer and the end of input interact. The dialog test that follows answers `maybe` and then ` c `, so there the retry always finds something usable. I let the input end after the refused lines instead, and expect `kDialogQuit` from the port dialog and from both Continue or Quit dialogs, and `kChooseCancelled` from the file choice. The port starts at -1 and must still be -1, and the searching text must not appear, since no port was chosen.

That test has a trap: `str()` replaces the text of the stream but keeps its end-of-file flag, so a later dialog could report Quit without reading anything. I therefore clear the flags after each dialog and compare the read position with the length of the input. For `"maybe\nc q\n"` that is 10 bytes, which shows that both answers were really read and refused.

Parser checks alone do not show that the questions fit together, so one whole update gets `COM5`, `1 2`, `COM1`, a missing path and then the good path. It must return 0, consume all of its input and leave the file's image in the camera. The read position matters here too, because an extra or a skipped question would shift every later answer by a line.

The last case is a firmware file that is cut short. I use one byte, the header alone, and a file one byte below `kFirmwareCompleteBytes`, since the last has a valid beginning and only its length is wrong. With port and file given ahead, the status must be 65, nothing may be read, and COM1 must have been opened 0 times. I considered comparing the message text as well, but the reason for refusal may differ between these lengths, whereas the status and the untouched port are what a user depends on.

@@ -34,6 +34,13 @@
         {"0", ConsoleChoice::AskAgain, -1},     {"5", ConsoleChoice::AskAgain, -1},
         {"COM5", ConsoleChoice::AskAgain, -1},  {"COM", ConsoleChoice::AskAgain, -1},
         {"com 1", ConsoleChoice::AskAgain, -1}, {"quitx", ConsoleChoice::AskAgain, -1},
+        // A good beginning with more after it is no choice: nothing is guessed from its start.
+        {"12", ConsoleChoice::AskAgain, -1},    {"com12", ConsoleChoice::AskAgain, -1},
+        {"1 2", ConsoleChoice::AskAgain, -1},   {"COM1 COM2", ConsoleChoice::AskAgain, -1},
+        {"4x", ConsoleChoice::AskAgain, -1},    {"auto 1", ConsoleChoice::AskAgain, -1},
+        {"-1", ConsoleChoice::AskAgain, -1},    {"COM0", ConsoleChoice::AskAgain, -1},
+        // Tabs count as blanks, alone and on both sides of an answer.
+        {"\t", ConsoleChoice::Port, 0},         {"\tcom3\t", ConsoleChoice::Port, 3},
     };
     for (const Case& c : cases) {
         // Starting at -1 lets the Quit and AskAgain cases pass whether the parser leaves the port
@@ -53,7 +60,10 @@
     for (const char* line : {"q", "QUIT", " quit"}) {
         EXPECT_EQ(ParseContinueQuitAnswer(line), ConsoleChoice::Quit) << line;
     }
-    for (const char* line : {"y", "ok", "cont", "qq"}) {
+    // Both decisions on one line, a decision with more after it and the answer to another question
+    // decide nothing.
+    for (const char* line :
+         {"y", "ok", "cont", "qq", "c q", "quit c", "continued", "q.", "COM1"}) {
         EXPECT_EQ(ParseContinueQuitAnswer(line), ConsoleChoice::AskAgain) << line;
     }
 }
@@ -79,7 +89,14 @@
         {"Andr\xE9", "Andr\xC3\xA9"},
         {"\x80", "\xE2\x82\xAC"},
         {"\x81", "\xC2\x81"},
+        // The other bytes without a character in code page 1252: the controls of the same value.
+        {"\x8D", "\xC2\x8D"},
+        {"\x8F", "\xC2\x8F"},
+        {"\x90", "\xC2\x90"},
+        {"\x9D", "\xC2\x9D"},
         {"\x9F", "\xC5\xB8"},
+        // Bytes that happen to form one UTF-8 character are still two characters of the camera.
+        {"\xC3\xA9", "\xC3\x83\xC2\xA9"},
         {"\xFF", "\xC3\xBF"},
         {std::string(1, '\0'), std::string(1, '\0')},
     };
@@ -117,6 +134,17 @@
               "\\u009b2J|\\x9b|\\xc0\\xaf|\\xe9");
     // The C1 range at both ends, and the characters just outside it.
     EXPECT_EQ(TerminalLine("\x7e\x7f\xc2\x80|\xc2\x9f\xc2\xa0"), "~\\x7f\\u0080|\\u009f\xc2\xa0");
+    // A character cut short, by the end of the text or by the next character, shows the bytes that
+    // are there; the character after it is not swallowed.
+    EXPECT_EQ(TerminalLine("Caf\xc3"), "Caf\\xc3");
+    EXPECT_EQ(TerminalLine("\xe2\x82|\xf0\x9f\x98|\xc3\xc3\xa9"),
+              "\\xe2\\x82|\\xf0\\x9f\\x98|\\xc3\xc3\xa9");
+    // A complete character of four bytes stays.
+    EXPECT_EQ(TerminalLine("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80");
+    // A NUL is a control like the others and does not end the text.
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(TerminalLine(withNul), "a\\x00b");
+    EXPECT_EQ(TerminalText(withNul), "a\\x00b");
 }
 
 // WholeUtf8Length is the length of the prefix that does not end in an unfinished multibyte
@@ -137,6 +165,15 @@
         {"\xF0\x9F\x98\x80", 4},
         {"\x80\x80\x80\x80", 4},
         {"a\xFF", 2},
+        // Only the last character can be waiting; the whole ones before it count.
+        {"a\xC3\xBC\xC3", 3},
+        {"\xE2\x82\xAC\xE2\x82", 3},
+        {"\xF0", 0},
+        // Once another character follows, the cut one can no longer be completed: nothing waits.
+        {"\xC3|", 2},
+        {"\xE2\x82|", 3},
+        // One continuation byte too many after a whole character.
+        {"\xC3\xBC\x80", 3},
         {"", 0},
     };
     for (const auto& c : cases) {
@@ -147,6 +184,12 @@
     EXPECT_EQ(WithoutSurroundingQuotes("\"C:\\My Files\\a.fw\""), "C:\\My Files\\a.fw");
     // A single quote is no pair, so it is kept as it stands.
     EXPECT_EQ(WithoutSurroundingQuotes("\""), "\"");
+    // Nor is a quote at one end only.
+    EXPECT_EQ(WithoutSurroundingQuotes("\"a.fw"), "\"a.fw");
+    EXPECT_EQ(WithoutSurroundingQuotes("a.fw\""), "a.fw\"");
+    // Of two pairs only the outer one goes, and quotes inside the path stay.
+    EXPECT_EQ(WithoutSurroundingQuotes("\"\"a.fw\"\""), "\"a.fw\"");
+    EXPECT_EQ(WithoutSurroundingQuotes("a\"b\".fw"), "a\"b\".fw");
 }
 
 // WritePortList writes the four COM slots first, then devices beyond them under "Also found", then
@@ -267,6 +310,38 @@
     EXPECT_EQ(in.tellg(), 0);
 }
 
+// A refused answer decides nothing: when the input ends after it, the dialog takes the same way out
+// as at an empty input. The read position shows that the refused lines were really read.
+TEST_F(ConsoleUi, RefusedAnswersBeforeTheEndOfInputDecideNothing) {
+    // Clearing the flags also lets the next dialog read its own input instead of stopping at the
+    // end-of-file flag of the last one.
+    const auto inputRead = [this] {
+        in.clear();
+        return static_cast<std::streamoff>(in.tellg());
+    };
+
+    const std::string badPorts = "COM9\n1 2\n";
+    int16_t port = -1;
+    EXPECT_EQ(Ui(badPorts).RunPortDialog(&port), kDialogQuit);
+    EXPECT_EQ(inputRead(), static_cast<std::streamoff>(badPorts.size()));
+    EXPECT_EQ(port, -1);
+    // No port was chosen, so no search is announced.
+    EXPECT_EQ(out.str().find(LoadString(kStrSearching)), std::string::npos) << out.str();
+
+    const std::string badDecisions = "maybe\nc q\n";
+    for (const DialogId dialog : {kDialogWrongFile, kDialogSelectionCancelled}) {
+        EXPECT_EQ(Ui(badDecisions).RunTextDialog(dialog, "x"), kDialogQuit) << dialog;
+        EXPECT_EQ(inputRead(), static_cast<std::streamoff>(badDecisions.size())) << dialog;
+    }
+
+    apptest::TempDir dir;
+    const std::string missing = dir.Path() + "/nope.fw\n";
+    std::string path;
+    EXPECT_EQ(Ui(missing).ChooseFile(LoadString(kStrFilter), "*.fw ", &path), kChooseCancelled);
+    EXPECT_EQ(inputRead(), static_cast<std::streamoff>(missing.size()));
+    EXPECT_NE(out.str().find(LoadString(kStrFileNotFound)), std::string::npos) << out.str();
+}
+
 TEST_F(ConsoleUi, DialogAnswers) {
     // "maybe" asks again, and " c " with its blanks continues, which this dialog reports as OK.
     EXPECT_EQ(Ui("maybe\n c \n").RunTextDialog(kDialogWrongFile, LoadString(kStrWrongFile)),
@@ -471,6 +546,42 @@
     EXPECT_NE(shown.find(": AUTO\n"), std::string::npos);  // the echoed answer
 }
 
+// Mistyped answers cost a repeated question, not the update: two lines that name no port and a
+// missing file are each refused, and the good answers after them install the firmware.
+TEST_F(ConsoleUpdate, RefusedAnswersAreAskedAgainAndTheUpdateGoesOn) {
+    const std::vector<uint8_t> file = FirmwareFile("0120");
+    const std::string path = dir.Write("good.fw", file);
+    const std::string input =
+        "COM5\n1 2\nCOM1\n" + dir.Path() + "/missing.fw\n" + path + "\n\n";
+    EXPECT_EQ(Run(input), 0);
+    // Each line answered one question: none was skipped and none is left over.
+    EXPECT_EQ(InputRead(), static_cast<std::streamoff>(input.size()));
+    EXPECT_EQ(world.camera.Image(), apptest::ImagePart(file));
+    EXPECT_NE(out.str().find(LoadString(kStrFileNotFound)), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(": COM1\n"), std::string::npos) << out.str();
+}
+
+// A firmware file cut short begins like a good one, but it is refused before any port is opened,
+// even when only its last byte is missing.
+TEST_F(ConsoleUpdate, AFileCutShortIsRefusedBeforeAnyPortIsOpened) {
+    const struct {
+        const char* name;
+        size_t size;
+    } cases[] = {
+        {"one-byte.fw", 1},
+        {"header-only.fw", kFirmwareHeaderBytes},
+        {"last-byte-missing.fw", kFirmwareCompleteBytes - 1},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.Write(c.name, FirmwareFile("0120", c.size));
+        // Port and file are both given, so the "c" that would continue is not read.
+        EXPECT_EQ(Run("c\n", {1, path}), 65) << c.name;
+        EXPECT_EQ(InputRead(), 0) << c.name;
+        EXPECT_EQ(world.ports.OpenCount(1), 0) << c.name;
+    }
+    EXPECT_EQ(out.str().find("Downloading firmware"), std::string::npos) << out.str();
+}
+
 // The exit statuses traced here: Quit gives 2, pictures in the camera give 69 after the pictures
 // dialog closes, and no camera on the chosen port gives 1. In the third case the empty file line
 // cancels and q quits the cancelled dialog.
